The debug mode test loads freetds.conf and freetds.log into strings with the same stream code written out twice, and it spells out the path of each file again wherever it is needed. That repetition hides what the test checks and lets the paths drift apart. Reading a file and naming its path should each be stated once, with every present check kept as strict as it is.

The test needs the text of two files that exist after a session in debug mode: the configuration and the log. For each it opens a `std::ifstream`, declares a `std::stringstream`, streams `rdbuf()` into it and later calls `str()`. The two passages differ only in the file and the variable names. The log's `logged.str()` is then evaluated twice, once for each matcher. The paths repeat as well: `folder / "freetds.conf"` is built when the old file is put in place, when the result is read and when `FREETDSCONF` is compared, while `folder / "freetds.log"` is built twice.

The repeated paths matter more than the repeated stream code. The test makes sense only if the file it seeds with `old` is the one it reads back and the one the environment variable names. Today that holds because three string literals happen to agree. If someone changed the name in the seeding line alone, the later checks could still pass, and the test would no longer show that an older file is replaced. With one `conf_path` and one `log_path`, that link is part of the code.

For the reading I want a small free function, `file_text`, placed just above the test. A lambda inside the test would also work, but it would add to a body that is already long, and the function uses nothing from the fixture. I keep the stringstream approach, so the bytes are read exactly as they are now. Neither path variable needs to leave the test, so both are locals next to `folder`.

The case to watch is a file that cannot be opened. Today the stringstream stays empty and `str()` gives an empty string, and `file_text` gives the same. For a missing configuration, the comparison with `"[global]\ndebug flags = 0xffff\n"` fails under both forms. For a missing log, the `secret` matcher alone would pass on the empty text, but the `dbopen` matcher before it fails, so the test still reports the problem. That is why the order of the two checks and the comment explaining it stay. I considered having the function report an unopened file itself, but the existing checks already catch that case, and the function is simpler if it only reads. When the configuration holds `[global]` and `debug flags = 0xffff`, each followed by a newline, both forms yield that same text and the equality holds.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of assertions: the exact configuration text, both matchers on the log, the absent `TDSDUMP`, and the values of `FREETDSCONF` and `TDSDUMPCONFIG`. The last two compare against `conf_path.string()` and `log_path.string()`, which are the same strings that the inline expressions produce now.

@@ -474,14 +474,25 @@
     }
 }
 
+// The whole text of the file at `path`. A file that cannot be opened gives an empty text, so a
+// caller has to look for something that must be there before it trusts that something is absent.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST_F(MsSqlEngine, DebugModeWritesTheConfigurationAndKeepsTheFlagsNumeric) {
     const std::filesystem::path folder = get_user_dir();
+    const std::filesystem::path conf_path = folder / "freetds.conf";
+    const std::filesystem::path log_path = folder / "freetds.log";
     std::filesystem::create_directories(folder);
     {
         // An older file is put in place to show that opening in debug mode replaces it and does
         // not append. The inner block closes the stream, so the text is on disk before the engine
         // runs.
-        std::ofstream old(folder / "freetds.conf");
+        std::ofstream old(conf_path);
         old << "old\n";
     }
     auto conn = engine({{"debug_mode", true}, {"debug_flags", "0xffff"}});
@@ -489,23 +500,18 @@
     // login.
     conn->open();
     conn->close();
-    std::ifstream conf(folder / "freetds.conf");
-    std::stringstream text;
-    text << conf.rdbuf();
-    EXPECT_EQ(text.str(), "[global]\ndebug flags = 0xffff\n");
+    EXPECT_EQ(file_text(conf_path), "[global]\ndebug flags = 0xffff\n");
     // FreeTDS wrote its log of the login; the password is not in it.
-    std::ifstream dump(folder / "freetds.log");
-    std::stringstream logged;
-    logged << dump.rdbuf();
+    const std::string logged = file_text(log_path);
     // Finding the login call first proves that the log was really written; on an empty log the
     // check for the password would pass without meaning anything.
-    EXPECT_THAT(logged.str(), HasSubstr("dbopen"));
-    EXPECT_THAT(logged.str(), ::testing::Not(HasSubstr("secret")));
+    EXPECT_THAT(logged, HasSubstr("dbopen"));
+    EXPECT_THAT(logged, ::testing::Not(HasSubstr("secret")));
     EXPECT_EQ(std::getenv("TDSDUMP"), nullptr);
     // These variables belong to the whole process, so the test removes them at its end to keep
     // later tests from inheriting them.
-    EXPECT_EQ(std::string(std::getenv("FREETDSCONF")), (folder / "freetds.conf").string());
-    EXPECT_EQ(std::string(std::getenv("TDSDUMPCONFIG")), (folder / "freetds.log").string());
+    EXPECT_EQ(std::string(std::getenv("FREETDSCONF")), conf_path.string());
+    EXPECT_EQ(std::string(std::getenv("TDSDUMPCONFIG")), log_path.string());
     EXPECT_EQ(std::string(std::getenv("FREETDS")), folder.string());
 
     // Flags that are no integer would add lines of their own to the file: refused.
